The tests in TestSecrets depend on what earlier ones leave behind. When a check fails in a row that uses a mock Secret Service, that mock keeps the bus name, so the next row talks to the wrong service. The save test and the never-answering test also rely on earlier tests having filled or stopped the keyring. In addition, a failed check in the never-answering test can leave a reader behind that writes to variables that are gone. Make these tests set up the state they need themselves, so that a failure points at its own cause.

The trouble starts with who stops the mock Secret Service. In keyringMissingOrFailing_leavesTheSettingsFileAsItWas the mock is a local pointer, and the last statement of the function stops it. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that statement. The mock process then keeps running and keeps owning org.freedesktop.secrets on the private bus.

The next row does not notice. PrivateBus::startMock starts a process and then waits until the requested name is registered, without asking who registered it. If the old mock still owns the name, the wait succeeds at the first look and the caller gets a non-null pointer to a process that does not serve the name. The row then goes on against the previous row's service.

Suppose a check fails in the "refuses" row. Today its refuse-writes mock survives, and the "loses" row asks for lose-writes and passes its QVERIFY at once. Its load then most likely logs the message with "refused" in it, while the row expects "Entry not found". A single defect shows up as two, and the second report describes a service that the row never meant to use. With the new helper, "loses" first ends the surviving mock, waits for the name to leave the bus, and only then starts its own.

There is a narrower form of the same problem when everything passes. PrivateBus::stop kills the process and waits for it to finish, but it does not wait for the bus to drop the name. KeyringDaemon::stop does wait for that. In keyringNeverAnswering_endsAtTheBound the lose-writes mock is stopped and the never mock is started directly afterwards, so startMock may still see the old registration and return before the new mock is ready. The window is small, but nothing closes it.

The never-answering test also assumes that the real keyring has already been stopped, because it never calls m_keyring.stop() itself. Run on its own, it asks for a mock while the daemon, which the class's set-up probably started, still owns the name. startMock is content, and the secret is moved into the real keyring. The check on load(early).size() still sees one log line, because a successful move logs one line as well. The test then fails further down, where it expects a timeout from a service that answers properly.

I therefore want a single place that decides who owns the name. stopSecretService ends the current mock, if there is one, and the keyring daemon, and returns true only when the name is off the bus. startStandIn calls it first and then starts a mock with the requested answer. KeyringDaemon::stop returns true immediately when its process is not running, so the call costs nothing once the daemon has gone. The running mock has to be a member, m_standIn, because a local pointer is exactly what gets lost on a failed check.

A cleanup() slot would be the obvious alternative, since Qt Test runs it after a failed row too. I decide against it because of the last test. The never mock still holds unanswered requests when that test's stores are destroyed. Killing it from cleanup() and then processing events could deliver late errors for those requests, and I would have to check how the keyring library handles them. Stopping the previous service just before the next one starts avoids that, and the last mock is still ended by the PrivateBus destructor, as it is now.

Adding the wait to PrivateBus::stop would close the narrow window, but not the skipped call, which is the larger problem. PrivateBus is also shared support that other tests probably use. The knowledge that the daemon and the mocks compete for one name belongs to this class, so the helpers belong here as well.

The save test has a different dependency. It saves an empty value for ClickToDial/Key and expects that to remove the secret. When the migration test has run before it, the keyring holds a value such as "geheim-m-ClickToDial café €", and there is something to remove. When the save test runs alone, the keyring starts empty, so finding nothing after the save proves nothing about removal. With the new lines the test writes the secrets to the settings file, loads a store that moves them, and checks with m_keyring.lookup that every one has arrived before the first save.

I reuse the tag "m" for those secrets on purpose. A later check in the same test probably compares an untouched secret with secrets("m"), so the same tag keeps that expectation valid. In a full run the keyring already holds identical values and the migration simply ends in the same state. For that reason I compare the mode and the stored values there, and not the log line, which is the migration test's subject.

The never-answering test should also prove its own starting point. It wants a store whose keyring answered at start-up, but load(early).size() being 1 says only that something was logged. The lose-writes mock has a known message, the one the "loses" row expects, with CustomerGroup/Password and "Entry not found". Comparing that text and requiring Mode::Keyring shows that the intended mock was serving. Without this, a store that had already fallen back to the settings file would pass the later save check for the wrong reason. The message template moves out of the data function into kNotMoved, so both tests use the same text.

The last leftover is the reader object. It is made on the worker thread, and its callback writes to seen and answers. The statement that deletes it comes at the end of the test, so a failed check skips it. The two variables are declared after worker and are therefore destroyed before the thread is joined. If the load check fails while the callback is still queued, the callback can write to variables that no longer exist, and a crash may then hide the actual failure.

A small class, WorkerObject, solves this by making the QObject on the worker thread and deleting it there in its destructor. I also declare answers and seen before worker, and reader after it. On any return the reader is then deleted first, which also discards calls still queued for it, the thread is joined next, and the variables go last. The store is declared earlier still, so it outlives all of them. Moving only the declarations would protect the variables but would leak the reader, and WorkerThread asks that whatever was made on the thread is released by a job first.

The existing checks on the settings file, the saved places and the secret that the reader sees keep their expected values. The one on load(early) becomes stricter, from a count to the exact text. One limit concerns startMock: when it returns null, its process stays with PrivateBus. If that process takes the name late, stopSecretService returns false and the next test that needs another service fails at its first QVERIFY, which is the right place to hear about it.

@@ -20,6 +20,27 @@
 {
     g_debugOutput << message, fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// A QObject made on a worker thread and deleted there again, whichever way the test ends: a failed check returns
+// at once, and calls still queued for the object must not run after that.
+class WorkerObject
+{
+public:
+    explicit WorkerObject(WorkerThread& worker) : m_worker(worker)
+    {
+        m_worker.run([this]() { m_object = new QObject; });
+    }
+    ~WorkerObject()
+    {
+        m_worker.run([this]() { delete m_object; });
+    }
+    QObject* get() const { return m_object; }
+
+private:
+    Q_DISABLE_COPY(WorkerObject)
+    WorkerThread& m_worker;
+    QObject* m_object = nullptr;
+};
 } // namespace
 
 class TestSecrets : public QObject
@@ -28,9 +49,33 @@
 
     const QString kNoKeyring =
         "Geen sleutelbos beschikbaar (%1): wachtwoorden en sleutels blijven in het instellingenbestand.";
+    const QString kNotMoved = "Wachtwoorden en sleutels konden niet naar de sleutelbos worden verplaatst "
+                              "(CustomerGroup/Password: %1); ze blijven in het instellingenbestand.";
+    const QString kSecretService = "org.freedesktop.secrets";
     PrivateBus m_bus;
     KeyringDaemon m_keyring;
-    Entries m_used; // every secret handed to a store in this run
+    QProcess* m_standIn = nullptr; // the mock Secret Service started last, while it runs; m_bus owns it
+    Entries m_used;                // every secret handed to a store in this run
+
+    // Ends the Secret Service that runs, be it the keyring or a mock that an earlier test left (a failed check
+    // returns at once); true once the name has left the bus, so that no later wait takes the old owner for a new one.
+    bool stopSecretService()
+    {
+        if (m_standIn)
+            m_bus.stop(m_standIn);
+        m_standIn = nullptr;
+        return m_keyring.stop() && QTest::qWaitFor([this]() {
+                   return !m_bus.connection().interface()->isServiceRegistered(kSecretService).value();
+               });
+    }
+    // Puts a mock that answers in the given way in the place of the Secret Service that runs; true once it is up.
+    bool startStandIn(const QString& answer)
+    {
+        if (!stopSecretService())
+            return false;
+        m_standIn = m_bus.startMock(KARVELON_MOCK_DIR "/secret_service.py", kSecretService, {{"answer", answer}});
+        return m_standIn != nullptr;
+    }
 
     // A secret per catalogue entry: an ASCII stem (found in any file, however it escapes the rest) and non-ASCII.
     static Entries secrets(const QString& tag)
@@ -136,6 +181,17 @@
                                   {"ThunderbirdPlugin", "Key", ""}},
                                  {{"OutlookPlugin", "Key", "geheim-vroeg-4"}}};
         m_used << copies << saves[0].first() << saves[1].first();
+        // The keyring holds every secret before the first save, also when this test runs alone: an empty value
+        // must have something to remove.
+        const Entries seeded = secrets("m");
+        seedIni(seeded);
+        {
+            SecretStore mover{ServiceConfig()};
+            load(mover);
+            QCOMPARE(mover.mode(), SecretStore::Mode::Keyring);
+            for (const SecretStore::Entry& entry : seeded)
+                QCOMPARE(m_keyring.lookup(nameOf(entry)), entry.value);
+        }
         for (int start = 0; start < 2; ++start) {
             SecretStore store{ServiceConfig()};
             if (start == 0) {
@@ -174,21 +230,15 @@
                               << kNoKeyring.arg(
                                      "The name org.freedesktop.secrets was not provided by any .service files")
                               << Place::IniFile;
-        const QString notMoved = "Wachtwoorden en sleutels konden niet naar de sleutelbos worden verplaatst "
-                                 "(CustomerGroup/Password: %1); ze blijven in het instellingenbestand.";
-        QTest::newRow("refuses") << "refuse-writes" << notMoved.arg("refused") << Place::IniFile;
-        QTest::newRow("loses") << "lose-writes" << notMoved.arg("Entry not found") << Place::Keyring;
+        QTest::newRow("refuses") << "refuse-writes" << kNotMoved.arg("refused") << Place::IniFile;
+        QTest::newRow("loses") << "lose-writes" << kNotMoved.arg("Entry not found") << Place::Keyring;
     }
     void keyringMissingOrFailing_leavesTheSettingsFileAsItWas()
     {
         QFETCH(QString, answer);
         QFETCH(QString, logged);
         QFETCH(Place, savedIn);
-        QVERIFY(m_keyring.stop());
-        QProcess* mock = answer.isEmpty() ? nullptr
-                                          : m_bus.startMock(KARVELON_MOCK_DIR "/secret_service.py",
-                                                            "org.freedesktop.secrets", {{"answer", answer}});
-        QVERIFY(answer.isEmpty() || mock);
+        QVERIFY(answer.isEmpty() ? stopSecretService() : startStandIn(answer));
         const Entries seeded = secrets(QTest::currentDataTag());
         seedIni(seeded);
         const QByteArray before = iniBytes();
@@ -206,8 +256,6 @@
         QCOMPARE(store.secret("Notifications", "Password"), QString());
         for (const QString& found : filesHoldingASecret())
             QVERIFY2(found.startsWith("config/Karvelon/Karvelon.ini:"), qPrintable(found));
-        if (mock)
-            m_bus.stop(mock);
     }
 
     // A Secret Service that takes the calls and never answers: loading ends at the (short) bound, on the settings
@@ -217,30 +265,26 @@
     {
         ServiceConfig config;
         config.keyringWaitMsecs = 2000;
-        QProcess* answering = m_bus.startMock(KARVELON_MOCK_DIR "/secret_service.py", "org.freedesktop.secrets",
-                                              {{"answer", "lose-writes"}});
-        QVERIFY(answering);
+        QVERIFY(startStandIn("lose-writes"));
         seedIni({{"CustomerGroup", "Password", "geheim-wacht-6"}});
         SecretStore early{config};
-        QCOMPARE(load(early).size(), 1);
-        m_bus.stop(answering);
-        QVERIFY(
-            m_bus.startMock(KARVELON_MOCK_DIR "/secret_service.py", "org.freedesktop.secrets", {{"answer", "never"}}));
+        QCOMPARE(load(early), QStringList{kNotMoved.arg("Entry not found")});
+        QCOMPARE(early.mode(), SecretStore::Mode::Keyring); // so its save below does try the keyring
+        QVERIFY(startStandIn("never"));
         SecretStore store{config};
-        WorkerThread worker;
-        QObject* reader = nullptr;
+        // Made before the thread and the reader, so that they outlive both.
         std::atomic<int> answers{0};
         QString seen;
+        WorkerThread worker;
+        const WorkerObject reader{worker};
         worker.run([&]() {
-            reader = new QObject;
-            store.whenLoaded(reader, [&]() { seen = store.secret("CustomerGroup", "Password"), ++answers; });
+            store.whenLoaded(reader.get(), [&]() { seen = store.secret("CustomerGroup", "Password"), ++answers; });
         });
         QCOMPARE(load(store), QStringList{kNoKeyring.arg("geen antwoord binnen 2 seconden")});
         QTRY_COMPARE(answers.load(), 1);
         QCOMPARE(seen, "geheim-wacht-6");
         QCOMPARE(save(early, {{"ClickToDial", "Key", "geheim-wacht-7"}}), Place::IniFile);
         QCOMPARE(Settings().get("ClickToDial", "Key").toString(), "geheim-wacht-7");
-        worker.run([&]() { delete reader; });
     }
 };
 
